The sniper screen tests check browsing mainly at the two ends. A middle sniper could appear with the wrong model, stats or camera target after an arrow press without a failure. The test of the stopped arrows also does not show that Previous on the first sniper puts a chosen skin back.

Please cover each sniper while browsing up and down, and each skin button on each sniper. Also check that browsing after a selection leaves the stored sniper alone, and that Back follows the latest way in when the screen was entered differently before. Existing checks must stay.

The sniper screen ties several things to one index: the model, the skin, the four stat labels and the preview camera. A mistake in that wiring can affect a single sniper, for example a camera aimed at the wrong model. A test that only looks at the first and the last sniper passes over such a mistake, so I want the same set of checks at every stop of the browse.

The stat table test knows the right labels for all five snipers, but it gets them by calling SetCharacterStats(i) directly. This proves that the table is right. It does not prove that pressing an arrow asks for the right row. The table is also local to that test, so no other case can compare against it.

The test of the arrows has a smaller gap at its start. It presses Previous on the first sniper and then checks only that current() is 0. Its name promises that a stopped arrow still resets the skin, but no skin has been chosen before that press. If Previous did nothing at all at this end, the index check would still pass.

My first step is therefore to move the stat table into the fixture as kStatTable, with its values unchanged. The table test keeps its loop and its comparisons and reads the shared rows through a local reference named table. I prefer this to a second copy of the twenty strings, because two copies could drift apart when a stat is rebalanced.

Next to the table I put expectBrowsed, which takes a zero-based index and checks everything that belongs to that sniper: current(), the list of shown models, the stored skin, the stats and the camera's target. One helper keeps the checks alike at each stop. A SCOPED_TRACE names the index, because a failure inside a helper called from a loop otherwise does not say which sniper was wrong.

The helper expects exactly one entry from modelsShown(), for example "4 Desert" for index 3. The offset of one matters here, since models are named from 1 while the stat rows start at 0. The helper derives both from the same index, so a caller cannot pass a mismatched pair.

The camera target goes through a small cameraTarget() function that returns null when the screen holds no camera. A missing camera then shows up as a failed comparison with the expected model and not as a crash. I compare object pointers and not names, so the camera has to orbit the very object in the scene.

The browsing case presses Next four times and Previous four times, and calls expectBrowsed after every press. Take index 3. Today its row, 65 %, 75 %, 75 %, 65 %, is compared after a direct SetCharacterStats(3). In the new case three presses of Next must lead to that same row, together with model 4 in Desert and a camera on Sniper4. Were the camera still on Sniper1, the case would fail at the first step.

After each step the case also runs one frame and expects one preview camera. The present lines already note that each browse step replaces the camera, so a leftover camera would be counted at the step that leaves it. At the top end, where the browsed index is 4, the case checks that the stored sniper is still 0. I put that check there because at index 0 browsed and stored would be equal, and the check could not tell them apart.

For the stopped Previous I store Night on the first sniper before the click counter is read. The stored skin is then 2, and after the press expectBrowsed(0) demands 0 and "1 Desert". Without that preparation the same press starts from whatever skin the opening leaves, so it says little about a reset. The extra press comes before heard("click") is sampled, so the count of later clicks is not disturbed. The check that the index stays 0 is kept, now inside the helper.

Skins get a case of their own, which presses all three buttons on each of the five snipers. It runs from Night back to Desert, because a sniper reached by browsing arrives in Desert and pressing Desert first would change nothing. On sniper 2, for instance, it expects the stored values 2, 1 and 0 together with "2 Night", "2 Forest" and "2 Desert". The value 1 for Forest is probably safe, as it lies between the other two in the list of skins, and the buttons should carry the same names as the variants on the models.

The selection case so far presses Select on index 2, leaves at once and reopens on model 3. At that moment the browsed and the selected sniper are the same, so a screen that wrongly remembered the last browsed sniper would pass too. With one more Next after Select, current() is 3 while the stored sniper must remain 2. The existing expectation of "3 Desert" after reopening then tells the two apart.

The Back button keeps its target in previousScreen, which TakeMyReference sets. The existing case opens the screen from the level selection on a fresh start, so it cannot notice a target that is set once and then kept. The new case first visits from the main menu and goes back, then enters from the level selection and expects to return there. The comment above these cases says that the other tests enter from the main menu, so I reword it to cover both cases.

I considered changing the arrows through SelectCharacterByIndex instead of pressing buttons, which would be shorter. That would skip the bindings of the scene, and those are what the player uses, so the new cases press the real buttons. I also leave out any claim about which other skin button groups are hidden while browsing, since that depends on screen code I would still have to check. A successful press already proves that the group of the browsed sniper is usable.

@@ -1,5 +1,5 @@
-// The sniper screen: opening, browsing at both ends, skins that survive leaving but not browsing,
-// selection, the stat table and the preview camera.
+// The sniper screen: opening, browsing step by step and at both ends, the skin buttons, skins that
+// survive leaving but not browsing, selection, the stat table, the preview camera and the way back.
 #include "game/menus/character_selection.h"
 #include "kits/orbit/orbit_camera.h"
 #include "menu_fixture.h"
@@ -41,6 +41,29 @@
     for (const char* s : {"Damage", "Accuracy", "Range", "Ammo"}) out.push_back(text(std::string("Canvas/SniperScreen/") + s + "Value"));
     return out;
   }
+  // The labels of each sniper. Rows follow the zero-based sniper index, and columns the order in
+  // stats(): damage, accuracy, range, ammo.
+  static inline const std::vector<std::string> kStatTable[5] = {{"50 %", "55 %", "60 %", "45 %"},
+                                                                {"55 %", "60 %", "65 %", "50 %"},
+                                                                {"60 %", "65 %", "70 %", "55 %"},
+                                                                {"65 %", "75 %", "75 %", "65 %"},
+                                                                {"70 %", "75 %", "80 %", "67 %"}};
+  // The object the screen's preview camera orbits; null when the screen holds no camera.
+  eng::GameObject* cameraTarget() {
+    auto cam = screen().cam;
+    return cam ? cam->getComponent<kits::OrbitCamera>()->lookTarget.get() : nullptr;
+  }
+  // What must hold after a browse step that ends on this zero-based index: its model alone is shown,
+  // in Desert, the stored skin is back at 0, and the stats and the camera belong to it.
+  void expectBrowsed(int index) {
+    SCOPED_TRACE("sniper index " + std::to_string(index));
+    const std::string n = std::to_string(index + 1);
+    EXPECT_EQ(screen().current(), index);
+    EXPECT_EQ(modelsShown(), (std::vector<std::string>{n + " Desert"}));
+    EXPECT_EQ(PrefsManager::GetCurrentlySelectedSkinPref(), 0);
+    EXPECT_EQ(stats(), kStatTable[index]);
+    EXPECT_EQ(cameraTarget(), at("Canvas/SniperScreen/Preview/Sniper" + n));
+  }
   // Looks through the roots of all loaded scenes and skips cameras already marked destroyed, so
   // that a replaced camera is not counted beside its successor.
   int previewCameras() const {
@@ -73,10 +96,13 @@
 
 TEST_F(SniperTest, ArrowsStopAtTheEndsAndStillResetTheSkin) {
   open();
-  // Taken after opening, so that only the presses below are counted.
+  // Night first, so that the stopped Previous below has a skin to put back.
+  ASSERT_TRUE(press("Canvas/SniperScreen/SkinButtons/Skins1/Night"));
+  EXPECT_EQ(PrefsManager::GetCurrentlySelectedSkinPref(), 2);
+  // Taken after opening and that skin, so that only the presses below are counted.
   int clicks = heard("click");
   ASSERT_TRUE(press("Canvas/SniperScreen/PreviousButton"));
-  EXPECT_EQ(screen().current(), 0);
+  expectBrowsed(0);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(press("Canvas/SniperScreen/NextButton"));
   ASSERT_TRUE(press("Canvas/SniperScreen/SkinButtons/Skins5/Night"));
   EXPECT_EQ(PrefsManager::GetCurrentlySelectedSkinPref(), 2);
@@ -94,6 +120,43 @@
   EXPECT_EQ(previewCameras(), 1);  // each browse step replaces the camera
 }
 
+// Stops at each sniper on the way up and down, so that a middle one with a wrong model, stat row or
+// camera target is noticed and not only one at an end.
+TEST_F(SniperTest, EachBrowseStepShowsItsSniperWithStatsAndCamera) {
+  open();
+  for (int i = 1; i < 5; ++i) {
+    ASSERT_TRUE(press("Canvas/SniperScreen/NextButton")) << i;
+    expectBrowsed(i);
+    frames(1);
+    EXPECT_EQ(previewCameras(), 1) << i;
+  }
+  // Checked here, where the browsed index 4 differs from the stored one.
+  EXPECT_EQ(PrefsManager::GetCurrentlySelectedPlayer(), 0);
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(press("Canvas/SniperScreen/PreviousButton")) << i;
+    expectBrowsed(i);
+    frames(1);
+    EXPECT_EQ(previewCameras(), 1) << i;
+  }
+}
+
+TEST_F(SniperTest, EachSkinButtonStoresAndShowsItsSkin) {
+  // In the order of the stored value: Desert is 0.
+  const std::string skins[] = {"Desert", "Forest", "Night"};
+  open();
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i + 1);
+    // A sniper arrives in Desert, so going from Night back to Desert makes every press a change.
+    for (int skin = 2; skin >= 0; --skin) {
+      ASSERT_TRUE(press("Canvas/SniperScreen/SkinButtons/Skins" + n + "/" + skins[skin])) << n;
+      EXPECT_EQ(PrefsManager::GetCurrentlySelectedSkinPref(), skin) << n;
+      EXPECT_EQ(modelsShown(), (std::vector<std::string>{n + " " + skins[skin]}));
+      EXPECT_EQ(screen().current(), i);
+    }
+    if (i < 4) ASSERT_TRUE(press("Canvas/SniperScreen/NextButton")) << n;
+  }
+}
+
 TEST_F(SniperTest, ASkinSurvivesLeavingButNotBrowsing) {
   open();
   ASSERT_TRUE(press("Canvas/SniperScreen/NextButton"));
@@ -126,6 +189,11 @@
   ASSERT_TRUE(press("Canvas/SniperScreen/NextButton"));
   ASSERT_TRUE(press("Canvas/SniperScreen/SelectButton"));
   EXPECT_EQ(PrefsManager::GetCurrentlySelectedPlayer(), 2);
+  // Browsing on leaves the selection alone, so the screen reopens on the selected sniper and not on
+  // the one browsed last.
+  ASSERT_TRUE(press("Canvas/SniperScreen/NextButton"));
+  EXPECT_EQ(screen().current(), 3);
+  EXPECT_EQ(PrefsManager::GetCurrentlySelectedPlayer(), 2);
   ASSERT_TRUE(press("Canvas/SniperScreen/BackButton"));
   open();
   EXPECT_EQ(modelsShown(), (std::vector<std::string>{"3 Desert"}));
@@ -133,11 +201,7 @@
 
 TEST_F(SniperTest, StatTableAndAnIndexPastIt) {
   open();
-  // Rows follow the zero-based sniper index, and columns the order in stats(): damage, accuracy,
-  // range, ammo.
-  const std::vector<std::string> table[] = {{"50 %", "55 %", "60 %", "45 %"}, {"55 %", "60 %", "65 %", "50 %"},
-                                            {"60 %", "65 %", "70 %", "55 %"}, {"65 %", "75 %", "75 %", "65 %"},
-                                            {"70 %", "75 %", "80 %", "67 %"}};
+  const auto& table = kStatTable;
   for (int i = 0; i < 5; ++i) {
     screen().SetCharacterStats(i);
     EXPECT_EQ(stats(), table[i]) << i;
@@ -152,8 +216,20 @@
   EXPECT_EQ(stats(), table[1]);
 }
 
-// The other tests enter from the main menu and go back there; this one checks that the Back button
-// follows the way in.
+// The tests above enter from the main menu only; the two below check that the Back button follows
+// the way in, first after an earlier visit from the main menu and then without one.
+TEST_F(SniperTest, BackFollowsTheLatestWayIn) {
+  open();
+  ASSERT_TRUE(press("Canvas/SniperScreen/BackButton"));
+  EXPECT_TRUE(shown("Canvas/MainMenu"));
+  ASSERT_TRUE(press("Canvas/MainMenu/PlayButton"));
+  ASSERT_TRUE(press("Canvas/LevelSelection/SnipersButton"));
+  EXPECT_FALSE(shown("Canvas/LevelSelection"));
+  ASSERT_TRUE(press("Canvas/SniperScreen/BackButton"));
+  EXPECT_TRUE(shown("Canvas/LevelSelection"));
+  EXPECT_FALSE(shown("Canvas/SniperScreen"));
+}
+
 TEST_F(SniperTest, BackReturnsToTheLevelSelectionWhenOpenedFromThere) {
   ASSERT_TRUE(press("Canvas/MainMenu/PlayButton"));
   ASSERT_TRUE(press("Canvas/LevelSelection/SnipersButton"));
